The output tests write kovrask-asm's "cannot write" message out by hand for each failing target, and the full-device test has a separate, weaker copy of its checks for users who cannot make device nodes. State these expectations once, and have that fallback check standard output too, so the variants cannot drift apart.

The full-device test makes the same run in two forms. When `full` is empty, it runs against `/dev/full` inside the `if`, checks the exit code, standard error and the node type, and then skips. Otherwise it runs against `full` and checks the exit code, standard output and standard error. The copies already differ: only the second compares `r.out` with `kSuccessLines`, so an unprivileged run would not notice if those lines went missing. The message format is also built again in the test for folders and missing folders.

Only the path differs between the two device runs, so I choose the target first and share the run and its checks. The `access` assertion has to stay ahead of the run, because it guards the real `/dev`. The skip has to come after the shared checks but before the run on `null`, since without nodes of our own `null` is probably empty as well. For the message, a small fixture helper that returns the expected text is enough. A helper that also ran the program and made the assertions would hide the exit code check and report failures at its own line instead of the test's.

With `full` empty, the target is `/dev/full` and the expected standard error is still `kovrask-asm: /dev/full: No space left on device` plus a newline. The difference is that `r.out` must now equal `kSuccessLines`. That should hold, because the same kind of device already has to give it when the node is our own. With a node of our own, the target is `full` and the expectations are the same as today. For the folder case, the helper gives the path followed by `Is a directory`, exactly as the present concatenation does.

The node type check on the real device stays in the skip branch, because the check on `full` further down already covers our own node. A failed expectation before the skip still counts as a failure, so skipping does not hide a wrong message. No new test is needed, as these are the tests themselves, but the fallback is worth running once as an ordinary user and the main path once as root.

@@ -47,6 +47,10 @@
     static bool IsCharDevice(const fs::path& p) {
         struct stat st {};
         return lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    }
+    // All that standard error holds when the code cannot be written to output.
+    static std::string OutputError(const fs::path& output, const std::string& reason) {
+        return "kovrask-asm: " + output.string() + ": " + reason + "\n";
     }
 };
 
@@ -102,18 +106,19 @@
     if (full.empty()) {
         // Only root could replace the real ones, and root can make nodes of its own.
         ASSERT_NE(access("/dev", W_OK), 0);
-        const auto r = Asm({src.string(), "-o", "/dev/full"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "kovrask-asm: /dev/full: No space left on device\n");
-        EXPECT_TRUE(IsCharDevice("/dev/full"));
-        GTEST_SKIP() << "no device node of our own can be made here";
     }
-    auto r = Asm({src.string(), "-o", full.string()});
+    const fs::path target = full.empty() ? fs::path("/dev/full") : full;
+    auto r = Asm({src.string(), "-o", target.string()});
     EXPECT_EQ(r.exitCode, 2);
     // The success lines are all printed even though the write fails, so the exit code and standard
     // error are what tell the failure.
     EXPECT_EQ(r.out, kSuccessLines);
-    EXPECT_EQ(r.err, "kovrask-asm: " + full.string() + ": No space left on device\n");
+    EXPECT_EQ(r.err, OutputError(target, "No space left on device"));
+    // The rest of the test needs nodes of our own.
+    if (full.empty()) {
+        EXPECT_TRUE(IsCharDevice(target));
+        GTEST_SKIP() << "no device node of our own can be made here";
+    }
     r = Asm({src.string(), "-o", null.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsCharDevice(full));
@@ -157,7 +162,7 @@
     for (const auto& c : cases) {
         const auto r = Asm({src.string(), "-o", c.output.string()});
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "kovrask-asm: " + c.output.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(r.err, OutputError(c.output, c.reason));
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
